When several commands are given to qvt-shell in one process, a wrong one is noticed only when its turn comes. By then the commands before it have already signed, moved or changed files, yet the exit status is 1, as for a run that did nothing. Apart from an unknown verb of invoke, the user sees only the usage text.

A wrong command line should be refused before any command runs, still with status 1. Standard error should say what is wrong and, when several commands were given, which one it is. Correct command lines must behave as they do today.

Run does two jobs at once today. It works out whether the words of a command make sense, and in the same branch it calls MenuCommand, InvokeCommand, IconCommand or PropsCommand. Its int return value tells main whether the words were wrong, and the command's own answer travels separately in the HRESULT reference. The loop in main calls Run for one command after another, so the words of the second command are first looked at when the first command has finished.

For a tool whose commands change files, that is the wrong moment. The loop then prints the usage text, sets status to kUsage and breaks, and this assignment also replaces whatever status an earlier command had given. A script that reads 1 as a wrong command line will reasonably correct the line and start it again, which repeats the work of the first command on the same files.

A concrete line shows it: invoke Sign a.doc -- invok Verify a.doc. Under the present code the first command has two words after its name and a verb HasCommand accepts, so InvokeCommand runs on a.doc. Then the name invok matches no branch, Run reaches its last return, and main prints the usage text and ends up with status 1. Nothing in that output says that invok was the mistake.

main already holds the principle I want. Before it does anything else with the commands, it goes through them all and refuses an empty one with the usage text and kUsage. That check only covers the emptiest kind of mistake. The natural step is to make this loop check each command completely, so that the run loop receives only commands that are known to be well formed.

I therefore split Run. ParseCommand takes the words and fills a ShellCommand with the name, the verb, the folder, the files and the async flag, and it answers false after saying what is wrong. Run takes a ShellCommand and returns the HRESULT directly, because it has no second kind of outcome left to report. A lighter alternative would be to call Run twice with a check-only flag, but then every branch would have to remember to stop before its side effect, and one forgotten test would run a command during the check.

One check must not move forward: whether the files are there. An earlier command can create the file that a later one reads, for instance when a signing command writes a container and the next command verifies it. If FileProblem were asked for all commands up front, such a line would be refused although it is correct. So the test for missing files stays in Run, just before the command does its work, and it still reports every problem file and answers kFileProblem.

The accepted forms have to stay exactly the same. For icon, the present condition allows one word that is not --async, or two words of which the first is --async. In ParseCommand, async is true when the first word is --async, first is then 1, and the number of words must equal first + 1. That gives two words with the option and one without it, which is the same set.

The other commands are checked in the same way. invoke still needs at least two words after the name, drop at least four with --verb in second place and a verb for which DropVerb gives a non-empty name, and menu and props at least one file. The --files marker is still found and erased before anything is read from the words, so its treatment does not change. Run makes the files absolute as before, and it passes the drop folder through Absolute only for drop, while invoke continues to hand over an empty folder.

The second half of the problem is the silence. Of all the wrong forms, only an unknown invoke verb followed by a file gets a sentence of its own today, through RefuseVerb. I keep that function and its text, and add a small Refuse for the other cases, which prints one line in the same qvt-shell: form. It returns false, so that ParseCommand can report and leave in one statement.

As a small example, icon --async without a file gives rest one element, and neither half of the present condition holds, so the user gets the usage text alone. With the new code async is true and first is 1, so a count of 2 is required while rest.size() is 1. The user reads that icon takes one file, then the usage text, and the status is 1 as before.

When more than one command is given, the sentence about the fault may still be ambiguous, because the same command name can occur twice. main therefore adds the position and states that none was run. For the invok line above, standard error now says that invok is not a command, then that command 2 of 2 is wrong, then the usage text, and a.doc is left untouched. With a single command the position would tell nothing, so that line is left out. I report the first fault only, as the present loop does.

There is a small change of order. The check in main stands before HostAnswers is declared, so a wrong command line is now refused before the answers file is read. When the command line and the answers file are both wrong, the user probably reads about the command line first, where the answers file came first until now. Both faults share status 1, so a caller that looks only at the status sees no difference there. It also means that the component apartment is never entered for a line that cannot run.

The opening comment needs to follow. It says that the commands run in order, and it should now also say that they are all checked beforehand. The description of status 1 should promise that no command runs after a wrong command line, since that is the very fact a script depends on when it decides whether to try again.

A test should give a valid first command that leaves a visible trace, followed by a misspelled one, and pin down three things: status 1, no answer line on standard output, and a first file that is unchanged. Further cases should cover icon --async without a file, drop with an unknown verb, and menu without files, each with its sentence on standard error. Finally, a line whose second command reads a file that the first one creates must still succeed, because that guards the decision to leave the file check in Run.

@@ -13,7 +13,8 @@
 // file, "--" and names that begin with "-" included (the file managers' entries pass the
 // selection so, and a file may be named "--").
 //
-// Commands, run in order in one process:
+// Commands, run in order in one process (all are checked first: when one is wrong, none is
+// run):
 //   menu FILE...                  the menu for the selection (identifiers 1000 to 1100): one
 //                                 line per item, a submenu's items indented below it, "*"
 //                                 after the default item and "-" after a greyed one; then the
@@ -31,7 +32,8 @@
 // Files are named as a file manager names them, by their absolute paths.
 //
 // Exit status: 0 every command answered success ("invoke Verify": every file holds a
-// signature and each is valid); 1 a wrong command line or answers file; 2 a dialog or message
+// signature and each is valid); 1 a wrong command line (standard error says what is wrong, and
+// no command was run) or a wrong answers file; 2 a dialog or message
 // box no rule answered; 3 a file of a command is not there or cannot be read (in words:
 // "qvt-shell: nope.qvt: no such file"), or a handler could not be created or answered a
 // failure (a command that did not do its work: "qvt-shell: Sign failed: <words>"); 11 the user
@@ -425,67 +427,83 @@
     std::cerr << "qvt-shell: " << verb << " is not a verb; the verbs: " << verbs << "\n";
 }
 
-// One command of the command line: its words up to the next "--" (or to the end, after
-// "--files", which is dropped there).
-int Run(const std::vector<std::string>& command, HRESULT& result) {
-    std::vector<std::string> words = command;
+// A command that was read from the command line and is right, but has not run yet.
+struct ShellCommand {
+    std::string name;
+    std::string verb;                // the handler's verb ("invoke" and "drop")
+    std::string folder;              // the folder dropped on, as given ("drop")
+    std::vector<std::string> files;  // as given
+    bool async = false;              // "icon --async"
+};
+
+// Says what is wrong with the command line; false, for ParseCommand to answer.
+bool Refuse(const std::string& fault) {
+    std::cerr << "qvt-shell: " << fault << "\n";
+    return false;
+}
+
+// Reads one command of the command line: its words up to the next "--" (or to the end, after
+// "--files", which is dropped there). False, and the fault said, when it is wrong.
+bool ParseCommand(std::vector<std::string> words, ShellCommand& command) {
     const auto marker = std::find(words.begin(), words.end(), kFilesMarker);
     if (marker != words.end()) words.erase(marker);
-    if (words.empty()) return kUsage;
+    if (words.empty()) return Refuse("a command is missing");
     const std::string& name = words[0];
-    std::vector<std::string> rest(words.begin() + 1, words.end());
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    size_t first = 0;  // where the files begin in rest
+    if (name == "invoke") {
+        if (rest.size() < 2) return Refuse("invoke takes a verb and at least one file");
+        if (!HasCommand(rest[0])) {
+            RefuseVerb(rest[0]);
+            return false;
+        }
+        command.verb = rest[0];
+        first = 1;
+    } else if (name == "icon") {
+        command.async = !rest.empty() && rest[0] == "--async";
+        first = command.async ? 1 : 0;
+        if (rest.size() != first + 1) return Refuse("icon takes one file");
+    } else if (name == "drop") {
+        if (rest.size() < 4 || rest[1] != "--verb") {
+            return Refuse("drop takes a folder, --verb with its verb and at least one file");
+        }
+        command.verb = DropVerb(rest[2]);
+        if (command.verb.empty()) {
+            return Refuse(rest[2] + " is not a verb of drop (copy, move or delete)");
+        }
+        command.folder = rest[0];
+        first = 3;
+    } else if (name != "menu" && name != "props") {
+        return Refuse(name + " is not a command");
+    } else if (rest.empty()) {
+        return Refuse(name + " takes at least one file");
+    }
+    command.name = name;
+    command.files.assign(rest.begin() + static_cast<std::ptrdiff_t>(first), rest.end());
+    return true;
+}
+
+// Runs a command. Its files are looked for only now: a command before it may have made them.
+HRESULT Run(const ShellCommand& command) {
     // The files of the selection are there and can be read, as a file manager's are: one that
     // is not is said so in words, and the command does not run.
-    const auto missing = [&](size_t first) {
-        bool any = false;
-        for (size_t at = first; at < rest.size(); ++at) {
-            if (const auto problem = hosts::FileProblem(rest[at])) {
-                std::cerr << "qvt-shell: " << rest[at] << ": " << *problem << "\n";
-                any = true;
-            }
-        }
-        if (any) result = kFileProblem;
-        return any;
-    };
-    if (name == "menu" && !rest.empty()) {
-        if (missing(0)) return 0;
-        for (std::string& file : rest) file = Absolute(file);
-        result = MenuCommand(rest);
-        return 0;
-    }
-    if (name == "invoke" && rest.size() >= 2 && !HasCommand(rest[0])) {
-        RefuseVerb(rest[0]);
-        return kUsage;
-    }
-    if (name == "invoke" && rest.size() >= 2 && HasCommand(rest[0])) {
-        if (missing(1)) return 0;
-        std::vector<std::string> files(rest.begin() + 1, rest.end());
-        for (std::string& file : files) file = Absolute(file);
-        result = InvokeCommand(rest[0], files, {});
-        return 0;
-    }
-    if (name == "icon" && ((rest.size() == 1 && rest[0] != "--async") ||
-                           (rest.size() == 2 && rest[0] == "--async"))) {
-        if (missing(rest.size() - 1)) return 0;
-        result = IconCommand(Absolute(rest.back()), rest.size() == 2);
-        return 0;
-    }
-    if (name == "props" && !rest.empty()) {
-        // A folder has no properties of the handler's, and a file that is not there or cannot
-        // be read none either: each is said so.
-        if (missing(0)) return 0;
-        for (std::string& file : rest) file = Absolute(file);
-        result = PropsCommand(rest);
-        return 0;
-    }
-    if (name == "drop" && rest.size() >= 4 && rest[1] == "--verb" && !DropVerb(rest[2]).empty()) {
-        if (missing(3)) return 0;
-        std::vector<std::string> files(rest.begin() + 3, rest.end());
-        for (std::string& file : files) file = Absolute(file);
-        result = InvokeCommand(DropVerb(rest[2]), files, Absolute(rest[0]));
-        return 0;
-    }
-    return kUsage;
+    bool missing = false;
+    for (const std::string& file : command.files) {
+        if (const auto problem = hosts::FileProblem(file)) {
+            std::cerr << "qvt-shell: " << file << ": " << *problem << "\n";
+            missing = true;
+        }
+    }
+    if (missing) return kFileProblem;
+    std::vector<std::string> files = command.files;
+    for (std::string& file : files) file = Absolute(file);
+    if (command.name == "menu") return MenuCommand(files);
+    if (command.name == "icon") return IconCommand(files.front(), command.async);
+    if (command.name == "props") return PropsCommand(files);
+    if (command.name == "drop") {
+        return InvokeCommand(command.verb, files, Absolute(command.folder));
+    }
+    return InvokeCommand(command.verb, files, {});
 }
 
 }  // namespace
@@ -517,8 +535,15 @@
             commands.back().push_back(arguments[at]);
         }
     }
-    for (const auto& command : commands) {
-        if (command.empty()) {
+    // Every command is read before the first one runs: a wrong one must not be found after
+    // others have changed files.
+    std::vector<ShellCommand> parsed(commands.size());
+    for (size_t index = 0; index < commands.size(); ++index) {
+        if (!ParseCommand(commands[index], parsed[index])) {
+            if (commands.size() > 1) {
+                std::cerr << "qvt-shell: command " << index + 1 << " of " << commands.size()
+                          << " is wrong: none was run\n";
+            }
             Usage();
             return kUsage;
         }
@@ -535,13 +560,8 @@
     int status = 0;
     {
         const com::Apartment apartment;
-        for (const auto& command : commands) {
-            HRESULT result = S_OK;
-            if (Run(command, result) != 0) {
-                Usage();
-                status = kUsage;
-                break;
-            }
+        for (const auto& command : parsed) {
+            const HRESULT result = Run(command);
             // The first command that did not succeed (or whose verdict is not "all valid")
             // gives the status.
             if (status == 0) status = StatusOf(result);
